The delivery log in the frame system tests records what arrived but not which frame received it, and it stores nothing useful for timers. Checks with two listening frames therefore cannot tell their deliveries apart. The test of a frame destroyed in its own timer handler never checks that its second due timer stays silent, and checks nothing after its last pump. Please make logged deliveries attributable to a frame, with timer code and elapsed time. Then cover timers with equal codes on two frames, pending timers of a destroyed frame, and the order and ending of update subscriptions.

The starting point is the `Delivery` record. Today it holds a `msgId` and two floats, and its own comment admits that for messages outside a short list both floats stay 0, so only the number of deliveries tells anything. The header passed to every script carries a `frameId`, but the script that `Listener` installs does not keep it. With one listening frame that is harmless. With two, the log becomes a mixed list in which the receivers can no longer be told apart.

The same gap shows for timers. If a listening frame has a timer with code 1 and a pump of 200 ms makes it due, the present script pushes an entry with `FRAME_MSG_TIMER`, 0 and 0. A timer with code 2 on another frame pushes exactly the same entry. A test could count two deliveries, but it could not notice if both had gone to the wrong frames or if the wrong code had fired.

The clearest consequence is in `FrameDestroyedInItsTimerHandlerEndsItsWalk`. Its comment says that timer 2 of `f` is due in the same step and that the walk must not go on with the timers of `f`. The checks only establish that `f` is no longer valid and that `firedG` is 1. If the walk did deliver timer 2 to `f` after the destroy, nothing there would say so. The final pump is followed by no check at all, as the comment above it states openly.

I therefore put the receiving frame into `Delivery` and let the logging step fill the two floats for a timer message with its code and its elapsed seconds. `FrameMsgTimer` already has both fields. For the example above, the entry becomes the id of `f`, `FRAME_MSG_TIMER`, 1 and 0.2, while the other frame's entry carries its own id and code 2. Storing a small integer code in a float is exact, and the language branch already does the same with the language number.

The handler in the destroy test has to log and also destroy its frame, so it cannot use the plain listener script. Copying the logging branches into it would create two places to maintain. Instead, I take the logging out of the lambda into `LogDelivery`, which `Listener` calls and which a custom script can call too. The branches for update, render begin, prepare and language keep their reads unchanged.

For reading the log, `SeenOf` gets a second parameter that names a frame. It defaults to 0, which stands for every frame. Zero is a safe marker because it is never the id of a live frame. Calls with one argument keep their meaning, so the existing tests need no change. A separate log for each frame would be an alternative, but it would lose the order of deliveries across frames, and that order is one of the things I want to check.

`Listener` still clears the log whenever it is called. That is fine for several listeners as long as a test creates all of them before the pump it examines, and the comment above the function should say so. An empty list of ids is also useful now: a timer is sent to the frame that set it, so a listener for timers needs no subscription.

The first new timer test gives two frames the same codes. Frame `f` has code 1 due at 0.1 s and frame `g` has code 1 due at 0.5 s. Both set code 2 at 0.1 s, and then `f` kills its own. After a pump of 200 ms, `f` should have seen only code 1 and `g` only code 2, each with 0.2 s elapsed. The second pump brings the total to 0.4 s and must fire nothing. The third reaches 0.6 s and fires code 1 on `g`.

That arrangement catches a kill that matches by code alone, because `g` would then lose its code 2. It also catches timers that share one entry per code across frames. I do not check whether `f` or `g` is served first within a step, since nothing I rely on promises that order. Apart from the timers that are meant to wait, the due times lie well below the pumped total, so no result hangs on a rounding at the boundary.

The second timer test destroys a frame between pumps, outside any handler. Both frames wait for 0.3 s, one pump of 200 ms passes without a delivery, and then `f` is destroyed. The next pump reaches 0.4 s, where `g` must fire once and `f` not at all. After one further pump, `FrameSys().timerFrames` must be empty. The additional pump leaves room for a frame to drop out of that list on the step after its last timer, which I have not checked in the timer code.

In the existing destroy test, `g` becomes a listener and the static counter goes away. The handler of `f` logs before it calls `FrameDestroy`, so the entry is written while the frame still exists. The check on `g` keeps its strength: exactly one timer delivery, now read from the log. Beside it stands the missing check that `f` received exactly one. I leave open which of the two due codes it was, because the test is about the walk ending and not about ties between equal due times.

The last pump of that test now has something to prove. Both counts must still be 1, which shows that the destroyed frame gets no late delivery and that the timer of `g` does not repeat. The list of frames with timers must be empty as well. The existing checks on validity and on `g` all remain in substance.

For broadcasts, the API comment promises every subscriber in subscription order. To separate that from creation order, I create `older` first without a subscription, then `newer` with one, and only then subscribe `older`. One update must reach `newer` first and `older` second, both with the same two times. Had both subscribed at creation, the two orders would coincide and the check would prove less. `newer` also subscribes to render begin, which must reach it alone.

The rest of that test follows a subscription to its end. After `newer` unsubscribes from updates, only `older` hears the next one. When `newer` subscribes again, it comes last. When `older` is destroyed, `newer` alone remains. At least one live subscriber remains at every step, so each step also shows that the update was really broadcast, where an empty log could equally mean that no update took place. I do not change subscriptions from inside a handler here, because what that should do during a running broadcast is a separate question.

@@ -15,13 +15,15 @@
 
 using FrameSystemTest = FrameTest;
 
-// A frame subscribed to the given broadcasts; every delivery lands in SeenLog().
+// One message that reached a frame whose script logs it; every delivery lands in SeenLog().
 struct Delivery {
-    u32   msgId;
+    FrameId frame;  // the receiver
+    u32     msgId;
     // What a and b hold depends on the message: two floats for an update or render begin, one for
-    // a prepare, language and temporary flag for a language change. For other messages both stay
-    // 0, so only the number of deliveries tells anything.
-    float a, b;
+    // a prepare, language and temporary flag for a language change, code and elapsed seconds for a
+    // timer. For other messages both stay 0, so only the receiver and the number of deliveries
+    // tell anything.
+    float   a, b;
 };
 // One log serves the whole test program. Tests clear it just before the pump they want to look at,
 // so that counts and index 0 refer to that pump alone.
@@ -30,27 +32,36 @@
     return s;
 }
 
-// Clears the log, creates the frame and subscribes it, then installs the script. A second call in
-// one test would drop what the first listener had logged.
+// Logs one delivery. Nothing is filtered by the registered ids: whatever message reaches the frame
+// is logged, and SeenOf picks out the kind a test asks for. Scripts that do more than listen call
+// this too.
+void LogDelivery(const FrameMsgHdr* hdr, void* p1) {
+    Delivery s{hdr->frameId, hdr->msgId, 0, 0};
+    if (hdr->msgId == FRAME_MSG_UPDATE || hdr->msgId == FRAME_MSG_RENDER_BEGIN) {
+        s.a = ((float*)p1)[0];
+        s.b = ((float*)p1)[1];
+    } else if (hdr->msgId == FRAME_MSG_PREPARE) {
+        s.a = *(float*)p1;
+    } else if (hdr->msgId == FRAME_MSG_LANGUAGE) {
+        s.a = (float)((FrameMsgLanguage*)p1)->language;
+        s.b = (float)((FrameMsgLanguage*)p1)->temporary;
+    } else if (hdr->msgId == FRAME_MSG_TIMER) {
+        s.a = (float)((FrameMsgTimer*)p1)->code;
+        s.b = ((FrameMsgTimer*)p1)->elapsed;
+    }
+    SeenLog().push_back(s);
+}
+
+// Clears the log, creates the frame and subscribes it, then installs the script. A test with
+// several listeners makes them all before the pump it looks at, since each call drops what the
+// earlier listeners had logged. Timers need no subscription: the list of ids may be empty.
 FrameId Listener(std::initializer_list<u32> ids) {
     SeenLog().clear();
     FrameId f = Make(0, "Listener");
     for (u32 id : ids)
         FrameRegisterMessage(f, id);
-    // The script does not filter by the registered ids: whatever message reaches the frame is
-    // logged, and SeenOf picks out the kind a test asks for.
     Scripts()[f] = [](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
-        Delivery s{hdr->msgId, 0, 0};
-        if (hdr->msgId == FRAME_MSG_UPDATE || hdr->msgId == FRAME_MSG_RENDER_BEGIN) {
-            s.a = ((float*)p1)[0];
-            s.b = ((float*)p1)[1];
-        } else if (hdr->msgId == FRAME_MSG_PREPARE) {
-            s.a = *(float*)p1;
-        } else if (hdr->msgId == FRAME_MSG_LANGUAGE) {
-            s.a = (float)((FrameMsgLanguage*)p1)->language;
-            s.b = (float)((FrameMsgLanguage*)p1)->temporary;
-        }
-        SeenLog().push_back(s);
+        LogDelivery(hdr, p1);
         return 0;
     };
     return f;
@@ -58,11 +69,11 @@
 
 // Returns copies in order of delivery, so a result stays usable after the log is cleared. Callers
 // that expect a delivery use at(0), which throws on an empty result where [0] would read past the
-// end.
-std::vector<Delivery> SeenOf(u32 msgId) {
+// end. A frame narrows the result to what that frame received; 0 stands for every frame.
+std::vector<Delivery> SeenOf(u32 msgId, FrameId frame = 0) {
     std::vector<Delivery> out;
     for (const Delivery& s : SeenLog())
-        if (s.msgId == msgId)
+        if (s.msgId == msgId && (!frame || s.frame == frame))
             out.push_back(s);
     return out;
 }
@@ -237,21 +248,60 @@
     EXPECT_TRUE(FrameSys().timerFrames.IsEmpty());
 }
 
+TEST_F(FrameSystemTest, TimersOfTwoFramesWithTheSameCodesRunApart) {
+    FrameId f = Listener({});
+    FrameId g = Listener({});
+    FrameSetTimer(f, 1, 0.1f);
+    FrameSetTimer(g, 1, 0.5f);
+    FrameSetTimer(f, 2, 0.1f);
+    FrameSetTimer(g, 2, 0.1f);
+    FrameKillTimer(f, 2);  // g's timer of the same code stays
+    Pump(200);
+    std::vector<Delivery> firedF = SeenOf(FRAME_MSG_TIMER, f);
+    ASSERT_EQ(firedF.size(), 1u);
+    EXPECT_EQ(firedF[0].a, 1);
+    EXPECT_FLOAT_EQ(firedF[0].b, 0.2f);
+    std::vector<Delivery> firedG = SeenOf(FRAME_MSG_TIMER, g);
+    ASSERT_EQ(firedG.size(), 1u);
+    EXPECT_EQ(firedG[0].a, 2);
+    EXPECT_FLOAT_EQ(firedG[0].b, 0.2f);
+    SeenLog().clear();
+    Pump(200);
+    EXPECT_TRUE(SeenOf(FRAME_MSG_TIMER).empty());  // 0.4 s: g's timer 1 still waits
+    Pump(200);
+    EXPECT_TRUE(SeenOf(FRAME_MSG_TIMER, f).empty());
+    firedG = SeenOf(FRAME_MSG_TIMER, g);
+    ASSERT_EQ(firedG.size(), 1u);
+    EXPECT_EQ(firedG[0].a, 1);
+    EXPECT_NEAR(firedG[0].b, 0.6f, 1e-6);
+}
+
+TEST_F(FrameSystemTest, PendingTimersGoWithTheirFrame) {
+    FrameId f = Listener({});
+    FrameId g = Listener({});
+    FrameSetTimer(f, 1, 0.3f);
+    FrameSetTimer(g, 1, 0.3f);
+    Pump(200);
+    EXPECT_TRUE(SeenOf(FRAME_MSG_TIMER).empty());
+    // Destroyed between two steps, while its timer waits. The other frame's timer is not touched.
+    FrameDestroy(f);
+    Pump(200);
+    EXPECT_TRUE(SeenOf(FRAME_MSG_TIMER, f).empty());
+    EXPECT_EQ(SeenOf(FRAME_MSG_TIMER, g).size(), 1u);
+    Pump(200);
+    EXPECT_TRUE(FrameSys().timerFrames.IsEmpty());
+}
+
 TEST_F(FrameSystemTest, FrameDestroyedInItsTimerHandlerEndsItsWalk) {
     FrameId f = Make(0, "F");
-    FrameId g = Make(0, "G");
-    static int firedG;
-    firedG = 0;
+    FrameId g = Listener({});
     // The handler destroys its own frame while the timers are being walked. Timer 2 is due in the
     // same step and timer 3 is still pending, so the walk must not go on with f's timers, yet must
     // still reach g.
-    Scripts()[f] = [f](const FrameMsgHdr* hdr, void*, void*) -> u32 {
+    Scripts()[f] = [f](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        LogDelivery(hdr, p1);  // while the frame still exists
         if (hdr->msgId == FRAME_MSG_TIMER)
             FrameDestroy(f);
-        return 0;
-    };
-    Scripts()[g] = [](const FrameMsgHdr* hdr, void*, void*) -> u32 {
-        firedG += hdr->msgId == FRAME_MSG_TIMER;
         return 0;
     };
     FrameSetTimer(f, 1, 0);
@@ -260,10 +310,14 @@
     FrameSetTimer(g, 1, 0);
     Pump(16);
     EXPECT_FALSE(FrameIsValid(f));
-    EXPECT_EQ(firedG, 1);
-    // Nothing is checked after this pump; it runs one more step now that f is gone while timer 3
-    // was pending.
-    Pump(16);
+    EXPECT_EQ(SeenOf(FRAME_MSG_TIMER, f).size(), 1u);  // the other due timer stayed silent
+    EXPECT_EQ(SeenOf(FRAME_MSG_TIMER, g).size(), 1u);
+    // One more step now that f is gone while timer 3 was pending: nothing fires, and neither frame
+    // is left in the list of frames that have timers.
+    Pump(16);
+    EXPECT_EQ(SeenOf(FRAME_MSG_TIMER, f).size(), 1u);
+    EXPECT_EQ(SeenOf(FRAME_MSG_TIMER, g).size(), 1u);
+    EXPECT_TRUE(FrameSys().timerFrames.IsEmpty());
 }
 
 // ---- UI scale -------------------------------------------------------------------------------------------
@@ -471,6 +525,45 @@
     EXPECT_NEAR(FrameGetUiScale(), 16.0f / 24.0f, 1e-6);
 }
 
+TEST_F(FrameSystemTest, UpdatesReachTheSubscribersOfTheMomentInSubscriptionOrder) {
+    // The frame created first subscribes last, so that creation order would give another result.
+    FrameId older = Listener({});
+    FrameId newer = Listener({FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN});
+    FrameRegisterMessage(older, FRAME_MSG_UPDATE);
+    Pump(16);
+    std::vector<Delivery> updates = SeenOf(FRAME_MSG_UPDATE);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].frame, newer);
+    EXPECT_EQ(updates[1].frame, older);
+    EXPECT_FLOAT_EQ(updates[0].a, updates[1].a);
+    EXPECT_FLOAT_EQ(updates[0].b, updates[1].b);
+    // A subscription counts for its own message only.
+    EXPECT_EQ(SeenOf(FRAME_MSG_RENDER_BEGIN, newer).size(), 1u);
+    EXPECT_TRUE(SeenOf(FRAME_MSG_RENDER_BEGIN, older).empty());
+
+    FrameUnregisterMessage(newer, FRAME_MSG_UPDATE);
+    SeenLog().clear();
+    Pump(16);
+    updates = SeenOf(FRAME_MSG_UPDATE);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].frame, older);
+
+    FrameRegisterMessage(newer, FRAME_MSG_UPDATE);  // a new subscription: now the last
+    SeenLog().clear();
+    Pump(16);
+    updates = SeenOf(FRAME_MSG_UPDATE);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].frame, older);
+    EXPECT_EQ(updates[1].frame, newer);
+
+    FrameDestroy(older);  // its subscription ends with it
+    SeenLog().clear();
+    Pump(16);
+    updates = SeenOf(FRAME_MSG_UPDATE);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].frame, newer);
+}
+
 TEST_F(FrameSystemTest, PostedRecordsAndSignalsReachSubscribers) {
     FrameId f = Make(0, "F");
     FrameRegisterMessage(f, FRAME_MSG_POST);
